The menu record checks can report success for an executable that is wrong. The test of the laid-out records expects 0 for the flag of character 3, which a flag that was never written may satisfy too, and it samples only a few records. The single-byte checks also index the file without looking at its length, so a short file is read past its end instead of failing the comparison. Every grid cell, character record byte and vehicle record byte of MenuRecords should be verified with values that an unwritten byte cannot match, and a byte outside the file should fail cleanly.

The single-byte checks have two weaknesses, and both let a faulty executable go unnoticed or fail badly. The first is how a byte is fetched: the `at` lambda in `RecordsAsLaidOut` returns `file[assets::hud_file_offset(addr)]`, and the two music level checks index `exe->bytes` in the same way. `hud_file_offset` is plain subtraction of the base, and indexing a vector with `[]` checks nothing, so an address past the end of the file is undefined behaviour rather than a failed expectation.

`RecordsAsLaidOut` does have a length check, `EXPECT_GE(file.size(), 659400u)`, but it is the last statement, after the byte reads. By the time it could report a short file, the reads it ought to protect have already happened. The music level reads have no length check next to them at all.

The second weakness is what is expected. The flag of character 3 at `0x800AC22E + 20 * 3` must be 0. The text image is probably zero-filled before anything is written, so a build that forgets the character flags altogether gives the same 0. `MenuRecords` has 25 grid cells, 25 character records and 48 vehicle records, while the stats lines look at vehicle 5 only. A writer that stops early or skips a record would probably pass.

For the first weakness I want a small `byte_at` helper that returns an optional. It computes the offset, returns `std::nullopt` when the offset is not below the file size, and otherwise returns the byte. This matches `exe_text_at` and `exe_text_via`, which also return an optional that the tests compare directly with the expected value. Moving the length check to the top as an `ASSERT_GE` would cover only the one test, and its limit would have to stay in step with the addresses being read. Calling `.at()` on the vector would be safe too, but an exception ends the test at the first bad address, whereas an empty optional fails that one expectation and lets the others run.

The helper returns `std::optional<int>` rather than an optional byte, so a failure message shows the byte that was read as a number and not as a character. An address below the base of the mapping needs no separate branch: the subtraction is done in `std::uint64_t`, so it wraps to a huge offset and the same comparison rejects it.

For the second weakness I keep the existing expectations, because they pin the layout that `menu_records()` promises, and add a test that fills a fresh `MenuRecords` itself. The values are nonzero throughout: grid cells start at 0x81, character flags at 0x21, character vehicles at 0x41, vehicle flags at 0x11, and the three stats at 0x31, 0x71 and 0xB1, each rising by one per record. Neighbouring records therefore differ, and so do the fields of one record, which means that a wrong stride or two swapped fields shows up as well as a missing write. The largest value is 0xB1 + 47, or 0xE0, so nothing wraps in a byte.

Character 3 shows the difference. If the flags are never written and the image holds zeros there, the present expectation compares 0 with 0 and passes. In the new test the flag of character 3 is 0x24, so the same unwritten byte reads as 0 and the comparison fails. For the length, that address is 0x800AC26A, which lies at file offset 641642. With a file of 600000 bytes the present lambda reads beyond the vector, while `byte_at` yields no value, which is not equal to 0, and the expectation fails cleanly.

The order of the stats needs care. The `vehicle_stats` entries go to bytes +1, +3 and +2 of each 8-byte record, not to consecutive bytes. The existing lines for vehicle 5 agree with this: 15 at +1, 95 at +3 and 40 at +2. The new loop has to read them back in that order, and the distinct starting values make a mix-up between +2 and +3 visible for every vehicle.

The new test should pin every element of the five arrays in `MenuRecords`, with the record index traced so that a failure names the record. `<cstdint>` and `<optional>` have to be included for the helper, and the opening comment should mention that a byte outside the file has no value. The music level expectations keep their values, 0x00 and 0x18, and only fetch the bytes through the checked helper.

@@ -3,13 +3,15 @@
  * them back through the asset readers. One test looks at the whole test game's executable, where
  * other tables are written too; the others build small inputs of their own. Texts are looked up
  * either through a pointer slot or directly at their address, and single bytes through the
- * conversion from address to file offset.
+ * conversion from address to file offset, where an address outside the file gives no value.
  */
 #include "testkit/exe_menus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "assets/hud.hpp"
 #include "testkit/exe.hpp"
@@ -17,6 +19,14 @@
 
 namespace gw::testkit {
 namespace {
+
+// The byte at an address of the executable, or none when the address lies outside the file, so
+// that a file that is too short fails the comparison instead of being read past its end.
+std::optional<int> byte_at(const Bytes& file, std::uint32_t addr) {
+  const std::uint64_t offset = assets::hud_file_offset(addr);
+  if (offset >= file.size()) return std::nullopt;
+  return file[offset];
+}
 
 // The menu texts share slots with the HUD's and with each other; the test game's executable must
 // hold them all beside the racers' records.
@@ -38,8 +48,8 @@
   EXPECT_EQ(assets::exe_text_via(exe->bytes, 0x800AB0DC), menu_world_name(7));
   EXPECT_EQ(assets::exe_text_via(exe->bytes, 0x800AB0E4), menu_status_text(2));
   EXPECT_EQ(assets::exe_text_via(exe->bytes, 0x800AB484), std::string(MENU_STANDINGS_LABEL_7));
-  EXPECT_EQ(exe->bytes[assets::hud_file_offset(0x800AC118 + 24)], 0x00);  // music level 12:
-  EXPECT_EQ(exe->bytes[assets::hud_file_offset(0x800AC118 + 25)], 0x18);  // 6144
+  EXPECT_EQ(byte_at(exe->bytes, 0x800AC118 + 24), 0x00);  // music level 12:
+  EXPECT_EQ(byte_at(exe->bytes, 0x800AC118 + 25), 0x18);  // 6144
 }
 
 // The order matters: the test's own texts go in first, and put_menu_texts must then leave them
@@ -61,7 +71,7 @@
   // fixed defaults.
   r.grid[0] = 0x80;
   const Bytes file = menu_exe_file(r);
-  const auto at = [&](std::uint32_t addr) { return file[assets::hud_file_offset(addr)]; };
+  const auto at = [&](std::uint32_t addr) { return byte_at(file, addr); };
   EXPECT_EQ(at(0x800AC208), 0x80);
   EXPECT_EQ(at(0x800AC208 + 20), 0xFF);
   EXPECT_EQ(at(0x800AC22E + 20 * 3), 0);       // character 3 cannot be chosen
@@ -73,5 +83,36 @@
   EXPECT_GE(file.size(), 659400u);
 }
 
+// No value here is zero, and neighbouring records and fields differ, so a record that is skipped,
+// shifted or mixed up with another cannot read back as expected.
+TEST(ExeMenus, EveryRecordIsWritten) {
+  const auto u8 = [](std::uint32_t n) { return static_cast<std::uint8_t>(n); };
+  MenuRecords r;
+  for (std::uint32_t c = 0; c < r.grid.size(); ++c) {
+    r.grid[c] = u8(0x81 + c);
+    r.character_flags[c] = u8(0x21 + c);
+    r.character_vehicles[c] = u8(0x41 + c);
+  }
+  for (std::uint32_t v = 0; v < r.vehicle_flags.size(); ++v) {
+    r.vehicle_flags[v] = u8(0x11 + v);
+    r.vehicle_stats[v] = {u8(0x31 + v), u8(0x71 + v), u8(0xB1 + v)};
+  }
+  const Bytes file = menu_exe_file(r);
+  for (std::uint32_t c = 0; c < r.grid.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(byte_at(file, 0x800AC208 + c), r.grid[c]);
+    EXPECT_EQ(byte_at(file, 0x800AC22E + 20 * c), r.character_flags[c]);
+    EXPECT_EQ(byte_at(file, 0x800AC22E + 20 * c + 1), r.character_vehicles[c]);
+  }
+  for (std::uint32_t v = 0; v < r.vehicle_flags.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(byte_at(file, 0x800AC5E7 + 4 * v), r.vehicle_flags[v]);
+    // The stats lie at bytes +1, +3 and +2, in that order.
+    EXPECT_EQ(byte_at(file, 0x800ACDB0 + 8 * v + 1), r.vehicle_stats[v][0]);
+    EXPECT_EQ(byte_at(file, 0x800ACDB0 + 8 * v + 3), r.vehicle_stats[v][1]);
+    EXPECT_EQ(byte_at(file, 0x800ACDB0 + 8 * v + 2), r.vehicle_stats[v][2]);
+  }
+}
+
 }  // namespace
 }  // namespace gw::testkit
